The typology tests each store a single typology of their own. It sorts ahead of the predefined ones in the list, and it is red in the course block. A list that puts the user's typologies first, or a painter that always takes the same row, would therefore pass. The listed colour is not checked either, nor whether a refused line leaves the block untouched. Please cover a second typology of another colour that sorts among the predefined ones, check the listed colours, and check that a refused line paints nothing. The existing checks must stay.

The list test stores one typology, "Atelier", next to the predefined ones, and compares the names with "Atelier", "Aucun*", "Cours*", "Option*", "TD*" and "TP*". The only typology without a star also has the first name in alphabetical order. The comparison therefore cannot tell a list sorted by name from a list that puts the user's typologies first and the predefined ones after them. It then checks the row number and the duration of `liste[0]`, but not its colour, although `TypeTypologieListee` carries a `couleur` that the screens show.

The painting test has a similar blind spot. It stores a red "Atelier", calls `dessiner` with its row number and counts the pixels equal to `Qt::red`. Since "Atelier" is the only typology the test stores, a painter that ignores the number and uses the first row, or one with a fixed red marker, still gives more than 4 red pixels. The calls with 0 and 999 have only their answer checked, so nothing is said about what they leave in the image.

A second typology closes the first two gaps, provided that its name and colour are well chosen. I take "Stage", stored as 0xFF0000 with a duration of 5. The name falls between "Option" and "TD", so the correct list has it at index 4, with predefined entries on both sides. In the list test I store "Stage" before "Atelier", so that the order of creation differs from the order of the names. A list in row order then fails as well.

With "Stage" stored, a list that puts the user's typologies first gives "Atelier", "Stage", "Aucun*" and so on. Under the present lines the same fault gives "Atelier", "Aucun*", "Cours*" and so on, which is exactly what the test expects, so it passes. Under the new comparison it fails at the second name. The colour behaves likewise: an entry whose `couleur` stays 0 goes unnoticed today, whereas the new check on `liste[0]` compares it with 0x0000FF and fails.

I also make the comparison of the names fatal. The new checks read `liste[4]`, and a list that came back too short would otherwise be read past its end. The names are built from the same list, so once they match, index 4 is known to exist. The failure message still shows both lists of names, which is what one needs to understand the fault.

For the painter I prefer a separate test to more lines in the existing one, because that one already deals with the refusals, the brush and the capture. The new test stores a red "Atelier" and a blue "Stage", paints only "Stage", and expects more than 4 blue pixels and no red one. A painter stuck on the first row passes today with its red marker, but here it paints red where blue is wanted, so both counts fail. The same happens if the red and blue bytes are exchanged, since 0xFF0000 would then come out red.

The background of that new test needs some care. Text smoothing can blend the glyphs with the background separately for each colour channel, and on a white or light blue background a dark glyph edge could then come out as pure red or pure blue. I fill the image with `Qt::gray` instead. No channel of that grey reaches 255, so blending it with dark text cannot produce either marker colour. The text is probably black, which is the only assumption here. The existing test keeps its light blue `fond`, whose red channel is 0xC0, so its red count is not exposed to this.

For the refused calls I count the background pixels right after the calls with 0 and 999, before the accepted call paints anything. The image is 120 by 18, so all 2160 pixels must still equal `fond`. Today, a refused call that spoiled 20 of them would only raise `autres` and leave `fonds` far above 1080, and the test would pass. With the new check the count is 2140 and the test fails. The expectation follows from the contract of `DessinerTypologie`: when it answers false, the grid writes the line's text plainly, so leftovers of a marker would show under that text.

These cases would repeat the same record setup and the same pixel loop several times, so both become helpers. `CreerTypologie` fills the record and hands back the row number through a reference parameter. It returns nothing because `ASSERT_FALSE` can only be used in a void function, and I want a refused creation to keep stopping the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper. `CompterPixels` counts one exact colour, and `autres` becomes what remains after the red and the background pixels, which is the number the three-way loop gives today.

One incidental effect is that the painting test now stores an explicit duration of 3, where it kept the value set by `InitialiserTypologieCours`. The painter receives a rectangle and a typology number and draws a marker and a name, so the duration should not matter to it. The thresholds for the marker, the background and the name stay as they are, and so does the check on the yellow brush. I have not run the new cases, and the one to watch first is the untouched background after a refusal, because it rests on the contract rather than on an existing check.

@@ -30,38 +30,55 @@
     InstallerPortsGrilleCours({});
     BaseTables::TearDown();
   }
+  // Stores a typology, its colour with red in the low byte, and gives its row number; the
+  // structure is that of a new typology.
+  void CreerTypologie(const char* nom, uint32_t couleur, int32_t duree, uint32_t& numero) {
+    TypeTypologieCoursXi t;
+    InitialiserTypologieCours(t);
+    t.Nom.Definir(nom);
+    t.Couleur = couleur;
+    t.Duree = duree;
+    ASSERT_FALSE(Table("TYPOLOGIECOURS")->CreerArticle(&t, numero)) << nom;
+  }
 };
+
+// The pixels of the image that have exactly that colour.
+int CompterPixels(const QImage& image, const QColor& couleur) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == couleur) ++n;
+  return n;
+}
 
 TEST_F(TypologiesDeLaTable, ListedInNameOrderWithThePredefinedOnes) {
   CreerTypologiesParDefautSiAbsentes();
-  TypeTypologieCoursXi t;
-  InitialiserTypologieCours(t);
-  t.Nom.Definir("Atelier");
-  t.Duree = 3;
-  uint32_t atelier = 0;
-  ASSERT_FALSE(Table("TYPOLOGIECOURS")->CreerArticle(&t, atelier));
+  // Created against the order of their names.
+  uint32_t atelier = 0, stage = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerTypologie("Stage", 0xFF0000, 5, stage));
+  ASSERT_NO_FATAL_FAILURE(CreerTypologie("Atelier", 0x0000FF, 3, atelier));
   InstallerTypologies();
   const std::vector<TypeTypologieListee> liste = PortTypologies().Lister();
   std::vector<std::string> noms;
   // The star folds the predefined flag into the name, so a single comparison checks both order and
   // flag.
   for (const auto& x : liste) noms.push_back(x.nom + (x.predefinie ? "*" : ""));
-  EXPECT_EQ(noms, (std::vector<std::string>{"Atelier", "Aucun*", "Cours*", "Option*", "TD*", "TP*"}));
+  ASSERT_EQ(noms, (std::vector<std::string>{"Atelier", "Aucun*", "Cours*", "Option*", "Stage", "TD*", "TP*"}));
   EXPECT_EQ(liste[0].numero, atelier);
   EXPECT_EQ(liste[0].duree, 3);
+  EXPECT_EQ(liste[0].couleur, 0x0000FFu);
+  EXPECT_EQ(liste[4].numero, stage);
+  EXPECT_EQ(liste[4].duree, 5);
+  EXPECT_EQ(liste[4].couleur, 0xFF0000u);
 }
 
 // A course block's typology line: the typology's colour marker and name
 // over the block's background; a block without typology keeps its text.
 TEST_F(TypologiesDeLaTable, TypologyLineOfACourseBlock) {
-  TypeTypologieCoursXi t;
-  InitialiserTypologieCours(t);
-  t.Nom.Definir("Atelier");
   // The low byte holds red here, while QColor takes red first; the marker is therefore counted
   // below as Qt::red.
-  t.Couleur = 0x0000FF;  // red
   uint32_t atelier = 0;
-  ASSERT_FALSE(Table("TYPOLOGIECOURS")->CreerArticle(&t, atelier));
+  ASSERT_NO_FATAL_FAILURE(CreerTypologie("Atelier", 0x0000FF, 3, atelier));
   InstallerTypologies();
   const auto& dessiner = PortsGrilleCours().DessinerTypologie;
   ASSERT_TRUE(dessiner);
@@ -73,24 +90,38 @@
   p.setBrush(Qt::yellow);
   EXPECT_FALSE(dessiner(p, image.rect(), 0));
   EXPECT_FALSE(dessiner(p, image.rect(), 999));
+  EXPECT_EQ(CompterPixels(image, fond), image.width() * image.height()) << "a refused line paints nothing";
   EXPECT_TRUE(dessiner(p, image.rect(), atelier));
   EXPECT_EQ(p.brush().color(), QColor(Qt::yellow)) << "the block's brush is given back";
   p.end();
   vt::essai::GarderCapture(image, "x69_typologie_bloc.png");
   // Of the 120 x 18 = 2160 pixels, more than 1080 must keep the exact background colour. Blended
   // glyph edges fall under autres.
-  int rouges = 0, fonds = 0, autres = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(Qt::red)) ++rouges;
-      else if (c == fond) ++fonds;
-      else ++autres;
-    }
+  const int rouges = CompterPixels(image, Qt::red);
+  const int fonds = CompterPixels(image, fond);
+  const int autres = image.width() * image.height() - rouges - fonds;
   EXPECT_GT(rouges, 4) << "the colour marker";
   EXPECT_GT(fonds, image.width() * image.height() / 2) << "the background is not painted over";
   EXPECT_GT(autres, 0) << "the name";
 }
 
+// With two typologies in the table, the line has the marker of the one asked for.
+TEST_F(TypologiesDeLaTable, TypologyLineTakesTheColourOfItsOwnTypology) {
+  uint32_t atelier = 0, stage = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerTypologie("Atelier", 0x0000FF, 3, atelier));
+  ASSERT_NO_FATAL_FAILURE(CreerTypologie("Stage", 0xFF0000, 5, stage));
+  InstallerTypologies();
+  const auto& dessiner = PortsGrilleCours().DessinerTypologie;
+  ASSERT_TRUE(dessiner);
+  // On grey, no blended glyph edge can be pure red or pure blue.
+  QImage image(120, 18, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter p(&image);
+  EXPECT_TRUE(dessiner(p, image.rect(), stage));
+  p.end();
+  EXPECT_GT(CompterPixels(image, Qt::blue), 4) << "the marker of Stage";
+  EXPECT_EQ(CompterPixels(image, Qt::red), 0) << "the marker of Atelier";
+}
+
 }  // namespace
 }  // namespace vt::essai
